Applying a committed player deletion in a zone ends by bringing the touched players back. That stage gives up at the first player whose transfer fails. Players later in the order have already had their connections taken out of the zone, yet they are neither moved on nor reconnected, and their connections are not closed. One failed transfer should not affect the others, and the player it concerns should be disconnected cleanly. The caller should still get the first transfer error. The long apply function should also read as a sequence of named stages.

The apply step is one long function, `deletionPart::apply`. It ends the trades of the touched players, records who sees each changed character, takes the touched clients out of the zone, installs the prepared copies, runs the zone-wide clean-up and finally brings the touched players back. The stages share a handful of locals: `outbox`, `viewers` and `detached`. The problem is in the last stage, but its cause lies in how that stage depends on the third one.

In the connection stage every touched client is erased from `z.clients` and its `ready` flag is cleared. A deleted player's client is then released from the player limit and disconnected. Any other client goes into `detached`, with the expectation that the final loop hands it to `teleportUser`. From that moment the zone no longer knows the client, so `detached` is the only local in this function that holds it under its own id.

The final loop walks `touched` in id order and calls `transferPlayer` for each player character. If that call fails, the loop returns the error at once. Every later id is skipped: its character is not transferred and its client is not given to `teleportUser`. Its client is not disconnected either, and the same holds for the client of the player whose transfer failed. The function simply ends, and `detached` goes with it.

Take `touched` as 7, 9 and 12, all connected players who are not being deleted, and let the transfer of 9 fail. Today 7 is transferred and told to reconnect, and then the function returns the error of 9. Player 12 has been removed from `z.clients`, has `ready` set to false, and nothing more happens to it, although nothing is wrong with player 12. Player 9 is left with a connection that belongs to no zone.

With the new loop, 7 is handled as before. The transfer of 9 fails, so the connection of 9 is ended and the error is logged with its id. The loop then goes on to 12, which is transferred and told to reconnect. The function still returns the error of 9, so the caller gets the same result as today.

If the transfers of both 9 and 12 fail, today's code returns the error of 9 and never tries 12. The new code tries both, ends both connections, logs both errors and returns the error of 9. I keep the first error rather than the last or a joined one, because the first is exactly what the caller receives now. The log line is what preserves the later ones.

Going on after a failure is right here because the deletion has already committed when the apply step runs, so returning early undoes nothing. Each pass of the loop concerns a single character and at most one client, so the failure of one gives no reason to skip the next. I still have to check that a failing `transferPlayer` does not wait for long, since a zone that is shutting down could now fail once for each touched player.

For the player whose transfer fails, I considered telling it to reconnect anyway. That would invite the client back while its character has not reached the zone it belongs to, so I prefer to end the connection. The right way to do so already exists for deleted players: `release` on `z.playerLimit`, then `disconnect`. I put that pair into `endConnection` and use it in both cases. The stream stop code `streamEndedByAdministrator` stays in the deleted player's branch only, because it would be wrong for somebody who was merely touched.

A failed `teleportUser` keeps its present handling. It is logged with the same text, it does not count as an error of the step, and the loop carries on. That call receives the client itself and probably deals with its connection, so I do not want to end the connection a second time from here.

I could fix the loop alone, but the rule that matters spans two stages: whatever the connection stage puts into `detached` has to be resolved by the return stage. In a function this long, that rule is easy to miss. So I split the function into steps, with `apply` reduced to calling them in order. The order itself matters and does not change. The viewers have to be recorded before the connections are cut, for instance, because the removals make the viewers forget the touched players.

The steps need shared state, and the obvious home would be `deletionPart` itself. I decide against that because the part is probably kept alive by the callback that runs the apply step. Members holding `worldClient` pointers would then live as long as that callback, whereas today they go when the function returns. A separate `deletionRun`, created on the stack of `apply`, keeps the present lifetime. It refers to the part's `touched`, `changed` and `mission`, and it owns `outbox`, `viewers` and `detached`. Its members carry the names of the old locals, so most of the step bodies stay as they are.

One lifetime detail needs care. The present loop copies the character's shared pointer before calling `transferPlayer`, presumably because a transfer can take the character out of `z.characters`. The new loop keeps that copy and passes the character by reference to `returnPlayer`, so the character stays alive for the whole call. As today, the user data is computed before the transfer, because it may depend on state that the transfer changes.

Nothing changes for callers. The deletion operation and the passwordless expiry both go through `preparePlayerDeletion`, whose signature and result type stay the same. The only differences they could notice appear after a failed transfer: more players come back, the failed player's connection ends, and there is one extra log line for each failure.

A test should pin down the failing case with at least three touched players, where the transfer of the middle one fails. It should expect that the last one is still transferred and told to reconnect, that the middle one's connection is closed and its place under the player limit is free, and that the returned error is the middle one's. A second case with two failures should check that the first error is the one returned. The existing deletion tests cover the path where every transfer succeeds, and they should pass without any change.

@@ -97,13 +97,56 @@
   error apply();
 };
 
+// One run of a part, its steps in the order `apply` calls them. It holds
+// connections, so it lives on the stack of `apply` and not in the part.
+struct deletionRun {
+  explicit deletionRun(deletionPart& part)
+      : z(*part.zone),
+        d(*part.deletion),
+        tables(*z.statTables),
+        touched(part.touched),
+        changed(part.changed),
+        mission(part.mission) {}
+
+  void endTrades();
+  void findViewers();
+  void cutConnections();
+  void installCharacters();
+  void cleanUp();
+  error returnPlayers();
+
+  // One touched player's way back; fails when its transfer does, and then its
+  // connection has ended.
+  error returnPlayer(std::uint32_t id, character& c);
+  // Ends a connection for good and frees its place under the player limit.
+  void endConnection(std::uint32_t id, worldClient& client);
+
+  server& z;
+  const playerDeletion& d;
+  const statContent& tables;
+  std::set<std::uint32_t>& touched;
+  std::map<std::uint32_t, character>& changed;
+  const std::shared_ptr<acceptedMission>& mission;
+  combatOutbox outbox;
+  // Who saw each changed character before the connections were cut.
+  std::map<std::uint32_t, std::vector<std::shared_ptr<worldClient>>> viewers;
+  // The clients taken out of the zone that are to come back: `returnPlayers`
+  // reconnects each or ends its connection.
+  std::map<std::uint32_t, std::shared_ptr<worldClient>> detached;
+};
+
 error deletionPart::apply() {
-  server& z = *zone;
-  const playerDeletion& d = *deletion;
-  const statContent& tables = *z.statTables;
-  combatOutbox outbox;
-
-  // Trades: both sides of a touched player's trade are touched too.
+  deletionRun run(*this);
+  run.endTrades();
+  run.findViewers();
+  run.cutConnections();
+  run.installCharacters();
+  run.cleanUp();
+  return run.returnPlayers();
+}
+
+// Trades: both sides of a touched player's trade are touched too.
+void deletionRun::endTrades() {
   std::vector<std::shared_ptr<worldClient>> trading;
   for (const std::uint32_t id : touched) {
     const auto c = z.clients.find(id);
@@ -116,10 +159,11 @@
     }
     endInteractions(z, *client, interactionEnd::deleted);
   }
-
-  // Who sees each changed character now: the removals below make the
-  // viewers forget the touched players, but they are still told which nanos ended.
-  std::map<std::uint32_t, std::vector<std::shared_ptr<worldClient>>> viewers;
+}
+
+// Who sees each changed character now: the removals of the next step make the
+// viewers forget the touched players, but they are still told which nanos ended.
+void deletionRun::findViewers() {
   for (const auto& [id, copy] : changed) {
     const auto found = z.characters.find(id);
     if (found == z.characters.end() || !found->second) continue;
@@ -127,9 +171,10 @@
       if (client && client->ready && knows(*client, *found->second)) viewers[id].push_back(client);
     }
   }
-
-  // Connections: every touched client leaves the zone.
-  std::map<std::uint32_t, std::shared_ptr<worldClient>> detached;
+}
+
+// Connections: every touched client leaves the zone.
+void deletionRun::cutConnections() {
   for (const std::uint32_t id : touched) {
     if (const auto c = z.clients.find(id); c != z.clients.end() && c->second) {
       std::shared_ptr<worldClient> client = c->second;
@@ -140,16 +185,17 @@
       broadcast(z, z.playfield, id, removal);
       if (d.players.contains(id)) {
         if (client->stream) setStreamStopCode(*client->stream, streamEndedByAdministrator);
-        release(z.playerLimit, id, client.get());
-        disconnect(*client);
+        endConnection(id, *client);
       } else {
         detached[id] = std::move(client);
       }
     }
     cancelCombat(z, id, outbox);
   }
-
-  // The changed characters take their prepared copies.
+}
+
+// The changed characters take their prepared copies.
+void deletionRun::installCharacters() {
   for (auto& [id, copy] : changed) {
     const auto found = z.characters.find(id);
     if (found == z.characters.end() || !found->second) continue;  // cannot happen while parked
@@ -178,26 +224,52 @@
       }
     }
   }
-
+}
+
+// The zone-wide clean-up and the team's change; then all that was queued goes out.
+void deletionRun::cleanUp() {
   applyPlayerDeletion(z, d, mission, outbox);
   takeDeletionTeamChange(z, d, outbox);
   sendCombatUpdates(z, outbox, "Player deletion");
-
-  // Touched players come back: moved on when their playfield is another
-  // zone's, and re-admitted through a reconnect.
+}
+
+// Touched players come back, each on its own: the deletion has committed, so
+// one whose transfer fails does not keep the others away. The first such
+// error is the step's.
+error deletionRun::returnPlayers() {
+  error first;
   for (const std::uint32_t id : touched) {
     const auto found = z.characters.find(id);
     if (found == z.characters.end() || !found->second || found->second->npc) continue;
-    const std::shared_ptr<character> c = found->second;
-    const userData user = userDataOf(tables, *c);
-    if (error err = transferPlayer(z, *c)) return err;
-    if (const auto client = detached.find(id); client != detached.end()) {
-      if (error err = teleportUser(z, *client->second, z.playfield, user)) {
-        logf("Player deletion, reconnect of {}: {}", id, err);
-      }
+    const std::shared_ptr<character> c = found->second;  // held across the transfer
+    if (error err = returnPlayer(id, *c)) {
+      logf("Player deletion, transfer of {}: {}", id, err);
+      if (!first) first = err;
+    }
+  }
+  return first;
+}
+
+// Moved on when the playfield is another zone's, and re-admitted through a
+// reconnect.
+error deletionRun::returnPlayer(std::uint32_t id, character& c) {
+  const userData user = userDataOf(tables, c);
+  const auto client = detached.find(id);
+  if (error err = transferPlayer(z, c)) {
+    if (client != detached.end()) endConnection(id, *client->second);
+    return err;
+  }
+  if (client != detached.end()) {
+    if (error err = teleportUser(z, *client->second, z.playfield, user)) {
+      logf("Player deletion, reconnect of {}: {}", id, err);
     }
   }
   return {};
+}
+
+void deletionRun::endConnection(std::uint32_t id, worldClient& client) {
+  release(z.playerLimit, id, &client);
+  disconnect(client);
 }
 
 }  // namespace
